At launch, prepare() makes a clean-capture filter for every display that has a number, and it goes through contentFilter for each one. With three displays, the window system is therefore asked for its full listing three times in a row, although one listing already describes them all. Preparation should take a single listing for all the displays that still need a filter, and ask again only when the screens change in the meantime. The filters, the errors and the rule that an outdated filter is not kept should stay as they are, so that only launch work is saved.

The loop at the end of prepare() walks the screens and awaits contentFilter for each one that still exists and has a display number. When contentFilter finds no filter for that number in m_screenFilters, it runs m_provider.shareableContent on a worker and builds the filter from the answer. Each wait finishes before the next one starts, so the number of listings grows with the number of displays.

That repetition brings nothing. A ShareableContent holds every display, every window and every application connected to the display server at one moment. The filter takes one entry from content.displays, the applications whose processID is our own, and the windows that the policy keeps. For CaptureWindowPolicy::none() no window is kept, so two displays prepared one after the other differ only in the display entry. The rest of the second listing repeats the first.

Take three displays with the numbers 11, 12 and 13 and an empty m_screenFilters. Under the present lines, prepare() causes three calls of shareableContent({false, false}), each with its own trip to a worker and back, and m_screenFilters ends up with three entries. Under the new lines, the call for display 11 is the only one. Displays 12 and 13 are found in the same content, and m_screenFilters ends up with the same three numbers.

The obstacle to sharing is that contentFilter does two things in one body: it obtains the listing and it derives the filter from it. I therefore separate the two. A function in the anonymous namespace, filterFor, takes a display number, a ShareableContent and a policy, and returns the filter or throws. It waits for nothing and touches no member of the engine, so both prepare() and contentFilter can call it with whatever listing they hold.

The checks move into filterFor in their present order. A display that the listing does not contain still throws the displayUnavailable() sentence first. A listing without our own process still throws the sentence about the clean screen capture. The test on the owner of a kept window moves along unchanged, because a window of another process must not become an exception merely because its number matches.

The listing has to carry one more piece of information, namely the value of m_screenChanges when it was requested. Today that value is the local screenChangesBefore, which is enough because the listing never outlives one call. Once a listing serves several displays, the two belong together, so I put them in a small struct, FilterListing. The count is passed by value to the coroutine that takes the listing, so it is read before the wait begins, exactly as it is now.

A screen change during preparation is the case where a careless version would lose something. Suppose m_screenChanges is 0 and the screens change while the first listing is awaited, which makes it 1. Today the filter for display 11 is not kept, but displays 12 and 13 each get a later listing and are kept. If one listing were used for everything regardless, none of the three would be kept, and the first clean capture on every display would have to wait for its own listing.

For that reason the loop compares listing->screenChanges with m_screenChanges before it reuses the listing. In the example, the filter for display 11 is built from the listing marked 0 and is not kept, as today. At display 12 the marks 0 and 1 differ, so a second listing is taken and marked 1, and it serves both 12 and 13. That makes two listings instead of three, with the same two filters kept.

I considered repeating the listing for display 11 as well until the counter stands still. That would alter which filters are kept after a change, and it could keep preparation busy while a monitor is being reconfigured. The present rule is that a filter from an outdated listing is not kept, and I have no reason to alter it here. Starting the contentFilter calls in parallel is no better, since the window system would still produce the same listing several times.

Another possibility is to keep the listing in the engine, so that contentFilter could reuse it too. That needs a new member, and windows come and go without any screen change, so the stored windows would soon be wrong for a policy that keeps some of them. A listing that lives only as long as one run of prepare() avoids that question. contentFilter keeps taking its own listing whenever it has no filter to reuse.

Lifetimes need care, because a screen may be removed during a wait. The loop checks the QPointer and reads the number before it awaits anything, and afterwards it uses only the number. A screen removed during an earlier display's wait is null when its turn comes and is skipped, as now. A display that already has a filter is also skipped before any listing is requested, so a second preparation with unchanged screens takes none at all.

The coroutine that takes the listing receives the engine as guard, the worker pool and the provider. It awaits onWorker just as contentFilter does today. If the engine goes during the wait, onWorker abandons it by throwing, and the exception passes through this extra task to prepare() or contentFilter. Errors from the provider travel the same way, so callers see the same exception as before.

Some comments have to follow. The one at the top of the file should say that prepare fills the map from one listing while the screens stay the same. The one in the constructor names only contentFilter as the function that could put an outdated filter back, and from now on prepare() can be in that position as well. The comment in prepare() about a removed display should speak of the listing, since that is now the only wait inside the loop. I also include the headers for the types and functions that the new helpers name.

A test should use a fake provider that counts its calls of shareableContent. With several screens, one prepare() must produce one call and one filter per numbered display, and a second prepare() must add no call. A further case should post a screen change while the first listing is held back, then expect a second call, no filter for the first display and filters for the others. A listing that lacks one of the displays should still make prepare() throw the sentence about the unavailable display.

@@ -1,9 +1,10 @@
 /*
  * Runs captures as coroutines that hand the provider's slow calls to m_workers and resume to check
  * the results. A clean display capture with the configured backend first gets a filter from
- * contentFilter, which reuses those in m_screenFilters; prepare fills that map ahead of time. A
- * window capture looks its window up in a fresh listing instead. Screen changes empty the map and
- * advance a counter, which tells a filter still being built that its listing is out of date.
+ * contentFilter, which reuses those in m_screenFilters; prepare fills that map ahead of time, from
+ * one listing for all displays while the screens stay the same. A window capture looks its window
+ * up in a fresh listing instead. Screen changes empty the map and advance a counter, which tells
+ * whoever builds a filter that the listing at hand is out of date.
  */
 #include "capture/CaptureEngine.h"
 
@@ -20,10 +21,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,51 @@
 constexpr double windowFrameAllowance = 160;
 
 QString displayUnavailable() { return QStringLiteral("That display is no longer available. Try capturing again."); }
+
+// A listing to build filters from, with the engine's count of screen changes when it was asked for.
+// Once the engine counts more, the displays in it may be out of date.
+struct FilterListing {
+    ShareableContent content;
+    quint64 screenChanges = 0;
+};
+
+// Takes a listing on a worker. The count comes by value, so it is the one from before the wait.
+QCoro::Task<FilterListing> listForFilters(const QObject* guard, QThreadPool* workers, const CaptureProvider& provider,
+                                          quint64 screenChanges) {
+    ShareableContent content = co_await onWorker(guard, workers, [&provider] {
+        return provider.shareableContent({false, false});
+    });
+    co_return FilterListing{std::move(content), screenChanges};
+}
+
+// The clean-capture filter of the display with this number, as the listing shows it. One listing
+// can serve any number of displays.
+ContentFilter filterFor(quint32 number, const ShareableContent& content, const CaptureWindowPolicy& policy) {
+    const auto display = std::find_if(content.displays.begin(), content.displays.end(),
+                                      [&](const ShareableDisplay& d) { return d.displayID == number; });
+    // The display can disappear between reading its number and taking the listing.
+    if (display == content.displays.end()) throw LabError(displayUnavailable());
+
+    const qint32 ownProcessID = CaptureWindowPolicy::ownProcessID();
+    ContentFilter filter{*display, {}, {}};
+    for (const RunningApplication& application : content.applications) {
+        if (application.processID == ownProcessID) filter.excludedApplications.append(application);
+    }
+    // With nothing to exclude, this process's windows would end up in the picture, so the capture
+    // fails instead.
+    if (filter.excludedApplications.isEmpty()) {
+        throw LabError(QStringLiteral("Vantrel could not prepare a clean screen capture. Try again."));
+    }
+    for (const ShareableWindow& window : content.windows) {
+        // The owner is checked as well as the number, so a window of another process never becomes
+        // an exception.
+        if (policy.includedOwnWindowIDs.contains(window.windowID) && window.owningApplication &&
+            window.owningApplication->processID == ownProcessID) {
+            filter.exceptingWindows.insert(window.windowID);
+        }
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -53,8 +102,8 @@
 }
 
 CaptureEngine::CaptureEngine(CaptureProvider& provider, QObject* parent) : QObject(parent), m_provider(provider) {
-    // Clearing alone would not do: a contentFilter waiting for its listing could put an outdated
-    // filter back afterwards. The counter lets it notice.
+    // Clearing alone would not do: a contentFilter or prepare waiting for its listing could put an
+    // outdated filter back afterwards. The counter lets them notice.
     connect(&ScreenChanges::shared(), &ScreenChanges::changed, this, [this] {
         m_screenFilters.clear();
         ++m_screenChanges;
@@ -86,13 +135,26 @@
     // An engine that goes meanwhile (a quick quit) waits for the work, and
     // the wait is abandoned: nothing below runs.
     co_await onWorker(this, &m_workers, [this] { m_provider.prepare(); });
-    // A display removed while an earlier one's filter is made is gone from
-    // here too. A display without a number cannot be captured at all; its
-    // capture says so.
+    // A display removed while an earlier one waits for the listing is gone
+    // from here too. A display without a number cannot be captured at all;
+    // its capture says so.
     const QList<QScreen*> current = QGuiApplication::screens();
     const QList<QPointer<QScreen>> screens(current.begin(), current.end());
-    for (const QPointer<QScreen>& screen : screens)
-        if (screen && m_provider.displayNumber(*screen)) co_await contentFilter(*screen, CaptureWindowPolicy::none());
+    std::optional<FilterListing> listing;
+    for (const QPointer<QScreen>& screen : screens) {
+        if (!screen) continue;
+        // Read before the wait, which the screen may not outlast.
+        const std::optional<quint32> number = m_provider.displayNumber(*screen);
+        if (!number || m_screenFilters.contains(*number)) continue;
+        // The first display that needs a filter takes the listing and the
+        // others share it, unless the screens have changed since.
+        if (!listing || listing->screenChanges != m_screenChanges)
+            listing = co_await listForFilters(this, &m_workers, m_provider, m_screenChanges);
+        const ContentFilter filter = filterFor(*number, listing->content, CaptureWindowPolicy::none());
+        // A change during the wait: this filter is not kept, and the next
+        // display takes a new listing.
+        if (listing->screenChanges == m_screenChanges) m_screenFilters.insert(*number, filter);
+    }
 }
 
 QCoro::Task<ContentFilter> CaptureEngine::contentFilter(const QScreen& screen, CaptureWindowPolicy policy) {
@@ -105,36 +167,11 @@
     // its windows into later captures.
     if (!keepsOwnWindows && m_screenFilters.contains(*number)) co_return m_screenFilters.value(*number);
 
-    const quint64 screenChangesBefore = m_screenChanges;
-    const ShareableContent content = co_await onWorker(this, &m_workers, [this] {
-        return m_provider.shareableContent({false, false});
-    });
-    const auto display = std::find_if(content.displays.begin(), content.displays.end(),
-                                      [&](const ShareableDisplay& d) { return d.displayID == *number; });
-    // The display can disappear between reading its number and taking the listing.
-    if (display == content.displays.end()) throw LabError(displayUnavailable());
-
-    const qint32 ownProcessID = CaptureWindowPolicy::ownProcessID();
-    ContentFilter filter{*display, {}, {}};
-    for (const RunningApplication& application : content.applications) {
-        if (application.processID == ownProcessID) filter.excludedApplications.append(application);
-    }
-    // With nothing to exclude, this process's windows would end up in the picture, so the capture
-    // fails instead.
-    if (filter.excludedApplications.isEmpty()) {
-        throw LabError(QStringLiteral("Vantrel could not prepare a clean screen capture. Try again."));
-    }
-    for (const ShareableWindow& window : content.windows) {
-        // The owner is checked as well as the number, so a window of another process never becomes
-        // an exception.
-        if (policy.includedOwnWindowIDs.contains(window.windowID) && window.owningApplication &&
-            window.owningApplication->processID == ownProcessID) {
-            filter.exceptingWindows.insert(window.windowID);
-        }
-    }
+    const FilterListing listing = co_await listForFilters(this, &m_workers, m_provider, m_screenChanges);
+    ContentFilter filter = filterFor(*number, listing.content, policy);
     // If the counter was 4 before the wait and is 5 now, the filter still goes to this caller but
     // is not kept.
-    if (!keepsOwnWindows && m_screenChanges == screenChangesBefore) m_screenFilters.insert(*number, filter);
+    if (!keepsOwnWindows && m_screenChanges == listing.screenChanges) m_screenFilters.insert(*number, filter);
     co_return filter;
 }
 
